When we look for a page's charset declaration, anything in the scanned head that reads like `<meta charset=...>` counts, even when it is not an element. It may be a string in a script, text in a title or style, part of another tag's quoted attribute, or the inside of a `<!...>` or `<?...>` declaration. The page is then converted from the wrong charset and comes out garbled.

Only real meta elements should decide. Text-only elements, tags and declarations left unclosed in the scanned head should hide what follows them, as in a browser. Real declarations must keep working.

The scan in `page_charset` jumps from one "<" to the next and, once it has skipped comments, asks a single question at each: does "meta" follow, with a blank, a "/" or the end of the head after it? When the answer is no, it moves one byte forward and searches again. It therefore never knows that it has entered a tag or the content of an element, and every "<meta" it meets outside a comment is as good as any other.

That is wrong in three situations. Script, style and title hold text, so a "<meta" inside them is just characters. A quoted attribute value of another tag may contain "<" and ">" freely. A declaration such as a doctype or a processing instruction is not an element either. In all three the first match decides, so a false match also hides the real declaration that comes later.

Take the page `<script>var tag = '<meta charset="gbk">';</script><meta charset="utf-8">`. The present scan looks at offset 0, sees "script", steps on and finds the next "<" at offset 19, inside the string. There the name matches, the charset reads as "gbk", and `page_charset` returns `PageCharset::gbk` for a page that says it is UTF-8. The title code calls `page_to_utf8` on the body it fetched, so a Chinese title on such a page probably ends up garbled.

The same page under the new lines goes differently. `read_tag` consumes `<script>` and gives the name "script", and `find_end_tag` moves to `</script>`. That end tag is read and declares nothing, and the next tag is the real meta element with "utf-8". The result is `PageCharset::utf8`.

A second input is `<div title='<meta charset=gbk>'>` with no other declaration. At present the "<" at offset 12, inside the quotes, matches and yields GBK. With whole tags read, the value of `title` is consumed as a value, the search goes on after the closing ">" of the div, and the page stays UTF-8.

The cure is to make the scan follow the markup instead of adding exceptions to the "<meta" test. The attribute reader already copes with names, "=" and values, and nothing in it is specific to meta except the three attributes it stores. So I let it serve every tag, as `read_attributes`, and put `read_tag` in front of it to take the name and to note whether this is an end tag. The alternative of looking backwards from each "<meta" for an open quote or an open script would have to reconstruct the same state with less information.

Because attributes are now collected for all tags, `declared_charset` has to check what it is given. `<script charset="gbk" src="a.js">` is common in older pages and describes the script file, not the page. The function therefore takes the whole `Tag` and returns nothing unless it is a start tag named "meta". The name is compared whole, so "metadata" still does not pass.

For text content I keep a list of the elements that HTML ends only at their own end tag: script, style, title, textarea, xmp, iframe, noembed and noframes. I leave noscript out on purpose. Its content is markup when scripts do not run, and we run none, so a meta element in there goes on counting. `find_end_tag` requires the name to end after the match, so `</scripting>` does not close a script, and it ignores ASCII case through `starts_with_nocase`.

Not every "<" begins a tag. `begins_tag` asks for a letter after it, or a "/" and a letter. For "a < b" or "<<meta charset=gbk>" the loop still falls through to its one-byte step, so the second of those finds its meta element as before. A "<" on the last byte of the head is handled by the same bounds checks.

Declarations end at their first ">", even when that stands in quotes, which is how browsers treat them. The test for "<!" comes after the comment branch, so a comment is still closed by its own marker and not by the first ">" inside it.

Unclosed constructs need a decision. If a script, a title or a declaration has no end within the scanned head, everything after it belongs to it, and the scan finds nothing more and leaves UTF-8. A quote that is never closed in some other tag probably has the same effect, since `read_value` should run to the end of the head; that is worth confirming. This changes the result for some broken pages, for instance a title that is opened, never closed and followed by a meta element. A browser takes that meta for title text too, so I accept the difference.

A meta tag cut off by the 4096-byte limit is a separate matter. It is still read as far as it goes, and the attributes found up to that point still count, because `read_attributes` does not insist on a closing ">". It only steps past one when it is there. Earlier the reader stopped on the ">" itself. Moving past it makes no difference to the search for the next "<", but `find_end_tag` then starts exactly at the element's content.

Working on raw bytes before the charset is known remains safe. The second byte of a two-byte GBK character is 0x40 or above, while "<", ">", "/" and both quotes lie below that. The extra digits of GB18030's four-byte form are not markup either. A Chinese title or attribute value therefore cannot fake the end of a tag or of a quote.

Tests should pin the two inputs above, plus a GBK page whose title text mentions `<meta charset="utf-8">` before the real `<meta charset="gbk">`, which must convert from GBK. I would add the script tag with its own charset attribute, an upper-case `</SCRIPT>` closing a lower-case script, a doctype followed by a GBK meta element, and "metadata" with a charset attribute. An unclosed title before a meta element should be pinned as UTF-8, so that the choice is recorded.

@@ -1,7 +1,7 @@
 /*
  * Picks a page's character set and converts the page to UTF-8. page_charset scans the first 4 KiB
- * for "<", skips comments, and reads the attributes of each meta element through
- * read_meta_attributes and declared_charset; the first element that declares a charset decides,
+ * for "<", passes over comments, declarations and the content of text-only elements, and reads each
+ * tag whole through read_tag; the first one in which declared_charset finds a charset decides,
  * GBK or GB2312 meaning GBK, GB18030 meaning GB18030, anything else UTF-8. page_to_utf8 then
  * converts and cuts at the first zero character, so every path ends as valid_utf8_until_zero does.
  */
@@ -21,6 +21,11 @@
 // Browsers look for a charset declaration only near the start of a page.
 constexpr std::size_t charset_scan_limit = 4096;
 
+// Elements whose content is text up to their own end tag: a "<meta" in there is no element.
+// noscript is not among them, since its content is markup where no scripts run.
+constexpr std::array<std::string_view, 8> text_only_elements = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+
 enum class PageCharset { utf8, gbk, gb18030 };
 
 std::string lower(std::string_view s) {
@@ -42,6 +47,30 @@
         }
     }
     return true;
+}
+
+// `lower_name` is a tag name in lower case.
+bool is_text_only(std::string_view lower_name) {
+    return std::find(text_only_elements.begin(), text_only_elements.end(), lower_name) !=
+           text_only_elements.end();
+}
+
+bool ends_tag_name(char c) {
+    return is_html_space(c) || c == '/' || c == '>';
+}
+
+// True when the "<" at `at` begins a tag: a letter follows it, or a "/" and a letter. Any other
+// "<" is text.
+bool begins_tag(std::string_view s, std::size_t at) {
+    ++at;
+    if (at < s.size() && s[at] == '/') {
+        ++at;
+    }
+    if (at >= s.size()) {
+        return false;
+    }
+    const char c = ascii_lower(s[at]);
+    return c >= 'a' && c <= 'z';
 }
 
 std::string_view trim_space(std::string_view s) {
@@ -78,22 +107,30 @@
     return std::string(s.substr(start, at - start));
 }
 
-struct MetaAttributes {
+// The attributes of a tag that matter to a charset declaration; any others are read and dropped.
+struct TagAttributes {
     std::optional<std::string> charset;
     std::optional<std::string> http_equiv;
     std::optional<std::string> content;
 };
 
-// Reads the attributes of a tag from `at` (just after its name) up to its ">"; `at` is left after it.
-MetaAttributes read_meta_attributes(std::string_view s, std::size_t& at) {
-    MetaAttributes attrs;
+struct Tag {
+    std::string name; // in lower case
+    bool is_end = false;
+    TagAttributes attributes;
+};
+
+// Reads the attributes of a tag from `at` (just after its name) up to its ">"; `at` is left after it,
+// or at the end of `s` when the tag is cut short.
+TagAttributes read_attributes(std::string_view s, std::size_t& at) {
+    TagAttributes attrs;
     while (at < s.size() && s[at] != '>') {
         if (is_html_space(s[at]) || s[at] == '/') {
             ++at;
             continue;
         }
         const std::size_t name_start = at;
-        while (at < s.size() && !is_html_space(s[at]) && s[at] != '=' && s[at] != '>' && s[at] != '/') {
+        while (at < s.size() && !ends_tag_name(s[at]) && s[at] != '=') {
             ++at;
         }
         const std::string name = lower(s.substr(name_start, at - name_start));
@@ -115,7 +152,28 @@
             attrs.content = value;
         }
     }
+    if (at < s.size()) {
+        ++at;
+    }
     return attrs;
+}
+
+// Reads the tag whose "<" stands at `at`, where begins_tag holds; `at` is left after its ">", or at
+// the end of `s` when the tag is cut short.
+Tag read_tag(std::string_view s, std::size_t& at) {
+    Tag tag;
+    ++at;
+    if (s[at] == '/') {
+        tag.is_end = true;
+        ++at;
+    }
+    const std::size_t name_start = at;
+    while (at < s.size() && !ends_tag_name(s[at])) {
+        ++at;
+    }
+    tag.name = lower(s.substr(name_start, at - name_start));
+    tag.attributes = read_attributes(s, at);
+    return tag;
 }
 
 // The charset named in a Content-Type value such as "text/html; charset=gb2312".
@@ -138,7 +196,12 @@
     return read_value(content, at, ';');
 }
 
-std::optional<std::string> declared_charset(const MetaAttributes& attrs) {
+std::optional<std::string> declared_charset(const Tag& tag) {
+    // Other elements have charset attributes too: that of a script describes the script's file.
+    if (tag.is_end || tag.name != "meta") {
+        return std::nullopt;
+    }
+    const TagAttributes& attrs = tag.attributes;
     // A charset attribute wins over http-equiv and content in the same element, wherever it
     // stands.
     if (attrs.charset) {
@@ -150,7 +213,25 @@
     return std::nullopt;
 }
 
-// The first meta element in the first 4 KiB that declares a charset decides; comments are skipped.
+// The offset of the first end tag of `lower_name` at or after `from`, or the size of `s` when there
+// is none.
+std::size_t find_end_tag(std::string_view s, std::size_t from, std::string_view lower_name) {
+    std::size_t at = from;
+    while ((at = s.find("</", at)) != std::string_view::npos) {
+        const std::size_t name_start = at + 2;
+        const std::size_t after_name = name_start + lower_name.size();
+        // The name must end there, so "</scripting>" does not close a script.
+        if (starts_with_nocase(s, name_start, lower_name) &&
+            (after_name == s.size() || ends_tag_name(s[after_name]))) {
+            return at;
+        }
+        at = name_start;
+    }
+    return s.size();
+}
+
+// The first meta element in the first 4 KiB that declares a charset decides. What only looks like
+// one does not count: in a comment, a declaration, an attribute value or a text-only element.
 PageCharset page_charset(std::string_view body) {
     const std::string_view head = body.substr(0, charset_scan_limit);
     std::size_t at = 0;
@@ -164,15 +245,21 @@
             at = end + 3;
             continue;
         }
-        // Index just past "<meta"; the name must end there, with a blank, a "/" or the end of the
-        // head, so "<metadata" is passed over.
-        const std::size_t after_name = at + 5;
-        if (starts_with_nocase(head, at + 1, "meta") &&
-            (after_name == head.size() || is_html_space(head[after_name]) || head[after_name] == '/')) {
-            at = after_name;
-            // An element declaring no charset does not stop the search; it resumes from where its
-            // attributes ended.
-            if (const auto charset = declared_charset(read_meta_attributes(head, at))) {
+        // A declaration such as "<!DOCTYPE html>" or "<?xml ...?>" runs to its first ">", in quotes
+        // or not; one not closed within the head ends the search.
+        if (head.substr(at).starts_with("<!") || head.substr(at).starts_with("<?")) {
+            const std::size_t end = head.find('>', at + 2);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            at = end + 1;
+            continue;
+        }
+        if (begins_tag(head, at)) {
+            // A tag declaring no charset does not stop the search; it resumes after the whole tag,
+            // so a "<meta" in an attribute value is never taken for an element.
+            const Tag tag = read_tag(head, at);
+            if (const auto charset = declared_charset(tag)) {
                 const std::string name = lower(trim_space(*charset));
                 if (name == "gbk" || name == "gb2312") {
                     return PageCharset::gbk;
@@ -183,6 +270,10 @@
                 // Any other declared name, "utf-8" or not, means UTF-8.
                 return PageCharset::utf8;
             }
+            // The search resumes at the element's end tag, or ends with the head if there is none.
+            if (!tag.is_end && is_text_only(tag.name)) {
+                at = find_end_tag(head, at, tag.name);
+            }
             continue;
         }
         ++at;
